The drag test for this bundle covers little: each drag starts from yaw 10, pitch 5 and roll 0, the composition window is always shown at actual size, and the only drag that starts off the layer does so in the composition window. Extend it to rolled and negative starting views, a zoomed-in and a zoomed-out composition, a drag that leaves the layer, and one that starts below the layer in the layer window. Also check that FOV survives each drag and that a turning drag really asks for drag messages. A failure should say which drag it belongs to.

DraggingTurnsTheViewAsTheAfterEffectsFormDoes runs a small table of drags on two bundles and compares the resulting Yaw, Pitch and Roll bit for bit. The comparison is strong, but the table feeding it is thin. It has three rows, and they differ only in the window, the two end points and whether the view should turn. Everything else about the situation is fixed in the loop body: the composition view is always WindowView{100, 50, 1}, and the angles are always 10 and 5 with Roll left at its starting 0.

That leaves three input dimensions untested. The first is the starting view. With Roll at 0, an implementation that drops the existing roll when it composes the new rotation gives the same answer as one that keeps it. The second is the zoom. At zoom 1 a layer position is just the window position less the origin, so code that subtracts the origin and forgets the scale looks correct. The third is the far side of the layer, because the only drag that starts off the layer begins above and to the left of it.

I want these dimensions to be table columns, not separate tests. The comparison against EQUI_REFRAME_AE_BUNDLE, the setup order and the bit-exact check are the same for every case, and copying the loop into several tests would repeat them. So each Drag gets its starting angles and its composition view, and the loop body reads them from the row. The original three rows keep their points, angles and view, so nothing that is checked today is lost.

The check for an unturned view has to change along with this. It currently compares against the literals 10, 5 and 0. Take a drag that starts off the layer with angles 10, 5 and 30. If the effect rightly leaves them alone, the present expression compares 30 with 0 and makes unchanged false. Since turns is also false, EXPECT_NE would then fail on correct behaviour. Comparing with the row's own start array makes unchanged true, and the check passes for the right reason. All starting angles are whole degrees, which 16.16 values hold exactly, so exact equality remains valid.

For the zoom I choose points whose verdict depends on the scale. The layer is 400 by 200, and at zoom 0.5 with origin (100, 50) it covers the window from (100, 50) to (300, 150). A click at (320, 100) therefore lands at layer point (440, 100), which is off the layer, so the view must stay still. Treated as if the zoom were 1, the same click would land at (220, 50), on the layer, and the view would turn. The present table cannot tell these two readings apart.

The zoomed-in row does the opposite. At zoom 2 the click at (700, 300) lands at layer point (300, 125), which is on the layer, while at zoom 1 it would be (600, 250), beyond both edges. This drag must turn the view. I also pick end points so that the six steps move by even amounts in the window, which keeps the intermediate layer positions whole. The row then tests the scale itself and not the handling of half pixels.

Two more rows concern the layer's edges. One drag starts at (340, 100) in the layer window and ends at (460, 130), so it passes the right edge at 400 partway along. The contract in the comment above the test concerns only where a drag starts, so this one must still turn the view, and both bundles must agree on the result. The other starts at (200, 230), below a layer 200 pixels high, and moves onto it. It must change nothing, and it starts from a rolled view, so the roll is also checked for being left alone.

The drag call currently keeps only err from the GestureResult. The result also carries dragStarted, which says whether the click asked for drag messages. A drag that turns the view should have asked for them, so I check that for the turning rows on both bundles. I deliberately do not demand the opposite for a drag that starts off the layer. The stated contract there is only that nothing changes, and a stricter demand would be my own invention.

"Smooth transition" is already checked after the drag on this bundle, but FOV is not, although it sits directly before the three angles that the drag writes. A write that is off by one index would be aimed at it. Its declared default is 50 and the test never sets it, so it should still read 50 afterwards. I do not set another value, because that could make the drag itself differ between the bundles, and I read FOV on this bundle alone, as is done for "Smooth transition".

Finally, with nine rows a bare failure would be hard to place, because the output shows angles without saying which drag produced them. Each row therefore gets a short name, and SCOPED_TRACE attaches it to every failure inside that iteration. The comment above the test and the one about the starting angles both need rewording, since FOV is now covered and the starting values are no longer fixed.

@@ -43,19 +43,39 @@
 }
 
 // The same drag turns the view exactly as in equi_reframe_ae, writing Yaw,
-// Pitch and Roll at indices 2 to 4 and leaving "Smooth transition" alone;
-// a drag that starts off the layer changes nothing.
+// Pitch and Roll at indices 2 to 4 and leaving "FOV" and "Smooth transition"
+// alone; a drag that starts off the layer changes nothing. Both hold from
+// level and rolled starting views, and where the composition window shows the
+// layer enlarged or reduced.
 TEST(ReframeDoor, DraggingTurnsTheViewAsTheAfterEffectsFormDoes)
 {
     struct Drag {
+        const char* name;
         PF_WindowType window;
         PF_Point from, to;
+        double start[3];  // yaw, pitch and roll before the drag
+        testhost::WindowView compView;
         bool turns;
     };
-    const Drag drags[] = {{PF_Window_LAYER, {200, 100}, {150, 80}, true},
-                          {PF_Window_COMP, {150, 90}, {260, 140}, true},
-                          {PF_Window_COMP, {20, 20}, {200, 100}, false}};  // starts off the layer
+    // Where the composition window shows the layer of 400 x 200 pixels.
+    const testhost::WindowView actualSize{100, 50, 1};   // from (100, 50) to (500, 250)
+    const testhost::WindowView zoomedIn{100, 50, 2};     // from (100, 50) to (900, 450)
+    const testhost::WindowView zoomedOut{100, 50, 0.5};  // from (100, 50) to (300, 150)
+    const Drag drags[] = {
+        {"layer window", PF_Window_LAYER, {200, 100}, {150, 80}, {10, 5, 0}, actualSize, true},
+        {"composition window", PF_Window_COMP, {150, 90}, {260, 140}, {10, 5, 0}, actualSize, true},
+        {"rolled view", PF_Window_LAYER, {200, 100}, {150, 80}, {10, 5, 30}, actualSize, true},
+        {"negative angles", PF_Window_COMP, {150, 90}, {260, 140}, {-120, -35, -15}, actualSize, true},
+        // Only the start has to be on the layer: this one passes its right edge on the way.
+        {"leaving the layer", PF_Window_LAYER, {340, 100}, {460, 130}, {10, 5, 0}, actualSize, true},
+        // At actual size this start would be off the layer.
+        {"zoomed in", PF_Window_COMP, {700, 300}, {580, 240}, {10, 5, 0}, zoomedIn, true},
+        {"starting above and left of the layer", PF_Window_COMP, {20, 20}, {200, 100}, {10, 5, 0}, actualSize, false},
+        {"starting below the layer", PF_Window_LAYER, {200, 230}, {200, 100}, {10, 5, 30}, actualSize, false},
+        // At actual size this start would be on the layer.
+        {"starting right of the zoomed-out layer", PF_Window_COMP, {320, 100}, {200, 100}, {10, 5, 0}, zoomedOut, false}};
     for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
         // Row b holds yaw, pitch and roll after the drag: row 0 for this bundle, row 1 for the
         // After Effects form.
         double angles[2][3];
@@ -65,22 +85,32 @@
             ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
             ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
             host.setLayerSize(400, 200);
-            host.setWindowView(PF_Window_COMP, testhost::WindowView{100, 50, 1});
+            host.setWindowView(PF_Window_COMP, d.compView);
             host.setWindowView(PF_Window_LAYER, testhost::WindowView{0, 0, 1});
-            host.setParam("Yaw", 10);
-            host.setParam("Pitch", 5);
+            host.setParam("Yaw", d.start[0]);
+            host.setParam("Pitch", d.start[1]);
+            host.setParam("Roll", d.start[2]);
             // Only this bundle is given a "Smooth transition" value, and it must survive the drag
             // unchanged.
             if (b == 0) host.setParam("Smooth transition", 37.25);
-            ASSERT_EQ(host.drag(d.window, d.from, d.to, 6).err, PF_Err_NONE);
+            const testhost::GestureResult gesture = host.drag(d.window, d.from, d.to, 6);
+            ASSERT_EQ(gesture.err, PF_Err_NONE);
+            // A drag can only turn the view when the click asked for drag messages.
+            EXPECT_TRUE(gesture.dragStarted || !d.turns) << bundles[b];
             angles[b][0] = host.param("Yaw");
             angles[b][1] = host.param("Pitch");
             angles[b][2] = host.param("Roll");
-            if (b == 0) EXPECT_EQ(host.param("Smooth transition"), 37.25);
+            if (b == 0) {
+                // FOV, just before the angles, still holds its declared default.
+                EXPECT_EQ(host.param("FOV"), 50);
+                EXPECT_EQ(host.param("Smooth transition"), 37.25);
+            }
             EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
         }
-        // Starting angles are 10, 5 and 0, so a turning drag must move at least one of them.
-        const bool unchanged = angles[0][0] == 10 && angles[0][1] == 5 && angles[0][2] == 0;
+        // A turning drag must move at least one of its starting angles, any other drag none. They
+        // are whole degrees, which the 16.16 parameters hold exactly.
+        const bool unchanged =
+            angles[0][0] == d.start[0] && angles[0][1] == d.start[1] && angles[0][2] == d.start[2];
         EXPECT_NE(unchanged, d.turns);
         // A bitwise compare: the two bundles must write identical doubles, not merely close ones.
         EXPECT_EQ(std::memcmp(angles[0], angles[1], sizeof(angles[0])), 0)
